Network share paths lose their root in CPxFileUtil. Resolving "b.txt" against "\\srv\one\a" yields "\srv\one\a\b.txt", a different location, and relative paths are produced between different shares although they have no common root. Treat "\\server\share", and the "\\?\" forms of a drive or share, as a root the way "c:" is. Absolute results keep it and ".." stops at it. Relative paths across different roots fail with 0, and the part getters count a bare share as folder, not as file name. Drive paths and POSIX paths, including ones starting with "//", must give what they give today.

The only root name that the path code recognises is a drive. Both splitPath and parsePath test hasDrive, take two characters off the front when it succeeds, and treat everything after that as ordinary folder and file names. A path such as "\\srv\one\a" has no drive, so the two leading backslashes are just separators to this code, and the server and the share are ordinary folder names.

The damage is plainest in GetAbsolutePath. For the folder "\\srv\one\a", parsePath leaves drive empty, sets windows because a backslash occurs, and sets rooted because the first character is a separator. Empty components are dropped, so the parts are srv, one and a. The result starts from the empty drive, gets one separator because base.rooted is true, and then the joined parts. With the path "b.txt" that makes "\srv\one\a\b.txt", which names a folder srv on the current drive and no longer a server.

The same loss affects "..". The local rooted in GetAbsolutePath only says that there is some root, while srv and one sit in the list as folders that a ".." can presumably remove like any other. A path with enough ".." steps would therefore climb out of the share and even out of the server. For a drive this cannot happen, because "c:" is kept apart from the parts.

GetRelativePath has the opposite problem, because it accepts too much. Its guard compares rooted and drive. For "\\srv\one\a" and "\\srv\two\b.txt" both are rooted and both drives are empty, so the guard passes and srv counts as a common folder. The function then goes on to build something like "..\..\two\b.txt". The declared contract is 0 with out unchanged when the paths share no root, and two shares are as separate as two drives.

I want one notion of a root name that both parsers use. The new rootLength returns how many leading characters form it: 2 for a drive, the end of the share name for "\\server\share", and 0 when there is neither. Since the field then holds more than a drive, I rename drive to root in SplitPath and ParsedPath. Both structs live in an unnamed namespace, so no other file can depend on the old field name.

The alternative is a smaller fix: remember that the path began with two backslashes and put the second one back when joining. That would repair the text of the simple absolute case, but srv and one would still be folders, so ".." could still remove them and the guard in GetRelativePath would still compare two empty drives. Keeping the server and share out of parts solves these cases together, and the existing code for drives then mostly applies as it stands.

The test for a share has to be narrow, because "//a/b" is a legitimate POSIX spelling that today collapses to "/a/b". I therefore require both leading characters to be backslashes. After them, either separator may divide the server from the share, since both are accepted elsewhere. Because "\\srv/one" and "\\srv\one" mean the same share, parsePath rewrites the separators inside root to backslashes, so that the two spellings compare equal and results come out uniform. splitPath keeps the text as the caller wrote it.

Both names must really be present. "\\srv" alone has no share, and "\\srv\..\x" has a folder step where the share name should be. In these cases shareEnd returns 0 and the path is parsed as it is now. Guessing a root from half a prefix would change more results without a clear meaning, so I leave them alone.

The extended-length forms need little extra. "\\?\c:\dir" already fits the pattern of two names after two backslashes, with "?" and "c:" as the pair, so its root becomes "\\?\c:". "\\?\UNC\srv\one" does not, because the pair would be "?" and "UNC" and the real server and share would still be folders. For that prefix the search starts at index 8, right after it. The prefix is compared without regard to case, which is why sameText has to move above rootLength; its body stays the same.

A drive without a separator, such as "c:x", can be relative to the current folder of that drive, but a share has no such thing. parsePath therefore sets rooted for every share, with or without a separator behind it. Otherwise GetRelativePath from "\\srv\one" to "\\srv\one\b.txt" would fail its guard merely because the first path ends at the share name. One visible consequence is that GetAbsolutePath with "\\srv\one" and "." gives "\\srv\one\" with a trailing separator, much as "c:\" keeps its own.

With the new lines, "\\srv\one\a" parses to the root "\\srv\one" and the single part a. Adding "b.txt" gives "\\srv\one\a\b.txt", where today the first backslash is missing. In GetRelativePath, "\\srv\one\a" and "\\srv\two\b.txt" now have the roots "\\srv\one" and "\\srv\two". sameText says they differ, so the result is 0 before out is touched. Two spellings such as "\\SRV\one" and "\\srv\one" still match, because the root comparison ignores the case of A to Z.

The part getters change for one kind of input. For "\\srv\one\a.bmp" splitPath now yields the root "\\srv\one", the dir "\" and the name a, so GetFileFolder still returns "\\srv\one" as it does today. For the bare "\\srv\one" today's split finds the last separator before one, so the name is "one" and the folder is "\\srv". Afterwards the name is empty and the folder is "\\srv\one", which matches how "c:" behaves. A caller that walks upwards with GetFileFolder then stops at the share.

Drive and POSIX inputs should be unaffected. rootLength returns 2 exactly where hasDrive succeeds, and the rewriting of separators does nothing to "c:". A path that does not start with two backslashes and has no drive gets 0, which leaves root empty and rooted dependent on the first character as before. The length limit of the results stays as it is, although the restored backslash now counts towards it.

Tests should pin the absolute result for "\\srv\one\a" with "b.txt", and with more ".." steps than there are folders, which must end at "\\srv\one\b.txt". They should check that two different shares give 0 and leave out unchanged, and that a share matches itself across case and separator spellings. The "\\?\c:" and "\\?\UNC\srv\one" roots need one case each, and the bare share needs its folder and its empty name checked. Finally, "//a/b" as a folder should still give a result that starts with a single slash.

@@ -2,7 +2,8 @@
  * Splits, relates and combines path text, and queries, changes, copies and deletes files through
  * POSIX calls. The part getters go through splitPath, while the relative and absolute conversions
  * go through parsePath, edit the component lists and join them again; neither route looks at the
- * disk. File times pass as 64-bit tick counts between the two-word file time and POSIX seconds.
+ * disk. Both cut the root name off first, which is a drive or a network share. File times pass as
+ * 64-bit tick counts between the two-word file time and POSIX seconds.
  * Calls that open a file hand the descriptor to Fd, which closes it on every return path, and no
  * state is kept between calls.
  */
@@ -38,20 +39,64 @@
     return p.size() >= 2 && p[1] == ':' && isAsciiLetter(p[0]);
 }
 
+// Case folding covers A to Z only and does not depend on the locale; other bytes must match
+// exactly.
+bool sameText(const std::string& a, const std::string& b, bool noCase) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (noCase ? asciiLower(a[i]) != asciiLower(b[i]) : a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Whether a component can name a server or a share; "." and ".." are folder steps instead.
+bool isRootName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The index just past the component that starts at `pos`: its separator, or the end of the text.
+size_t componentEnd(const std::string& p, size_t pos) {
+    while (pos < p.size() && !isSep(p[pos])) ++pos;
+    return pos;
+}
+
+// The index just past the "server\share" pair that starts at `pos`, or 0 when one of the two
+// names is missing.
+size_t shareEnd(const std::string& p, size_t pos) {
+    const size_t server = componentEnd(p, pos);
+    if (server == p.size() || !isRootName(p.substr(pos, server - pos))) return 0;
+    const size_t first = server + 1;
+    const size_t share = componentEnd(p, first);
+    return isRootName(p.substr(first, share - first)) ? share : 0;
+}
+
+// The number of leading characters that name the root, without the separator after them: 2 for
+// "c:\a", 14 for "\\server\share\a", 0 for a path with neither a drive nor a share.
+size_t rootLength(const std::string& p) {
+    if (hasDrive(p)) return 2;
+    // Both separators must be backslashes: "//a/b" is a POSIX path with a doubled slash.
+    if (p.size() < 2 || p[0] != '\\' || p[1] != '\\') return 0;
+    // In the extended form "\\?\UNC\server\share" the pair comes after the prefix. The other
+    // extended form, "\\?\c:", already reads as a pair by itself.
+    const std::string prefix = "\\\\?\\UNC\\";
+    if (sameText(p.substr(0, prefix.size()), prefix, true)) return shareEnd(p, prefix.size());
+    return shareEnd(p, 2);
+}
+
 struct SplitPath {
-    std::string drive, dir, name, ext;
+    std::string root, dir, name, ext;
 };
 
-// Drive, folder (with its trailing separator), name and extension, as the C runtime's path
-// splitter divides them.
+// Root name (drive or share), folder (with its trailing separator), name and extension. Drive
+// paths are divided as the C runtime's path splitter does it; a share is kept whole in the same
+// way, so "\\server\share" alone has no file name.
 SplitPath splitPath(const char* path) {
     SplitPath s;
     if (!path) return s;
     std::string p(path);
-    if (hasDrive(p)) {
-        s.drive = p.substr(0, 2);
-        p.erase(0, 2);
-    }
+    const size_t rootSize = rootLength(p);
+    s.root = p.substr(0, rootSize);
+    p.erase(0, rootSize);
     size_t last = std::string::npos;
     for (size_t i = 0; i < p.size(); ++i) {
         if (isSep(p[i])) last = i;
@@ -74,10 +119,10 @@
     return s;
 }
 
-// A path as root (drive and/or leading separator) plus its folder components.
+// A path as root (drive or share and/or leading separator) plus its folder components.
 struct ParsedPath {
-    std::string drive;  // "c:" or empty
-    bool rooted = false;
+    std::string root;     // "c:", "\\server\share" or empty
+    bool rooted = false;  // leading separator after the root name; always set for a share
     std::vector<std::string> parts;
     bool windows = false;  // drive or backslash seen
 };
@@ -87,13 +132,21 @@
 ParsedPath parsePath(const char* path) {
     ParsedPath r;
     std::string p(path ? path : "");
-    if (hasDrive(p)) {
-        r.drive = p.substr(0, 2);
+    const size_t rootSize = rootLength(p);
+    if (rootSize > 0) {
+        r.root = p.substr(0, rootSize);
+        // "\\server/share" names the same share as "\\server\share"; one spelling lets the roots
+        // be compared as text.
+        for (char& c : r.root) {
+            if (isSep(c)) c = '\\';
+        }
         r.windows = true;
-        p.erase(0, 2);
+        p.erase(0, rootSize);
     }
     if (p.find('\\') != std::string::npos) r.windows = true;
-    r.rooted = !p.empty() && isSep(p[0]);
+    // A drive can have a current folder, so "c:x" is not rooted; a share has none.
+    const bool share = !r.root.empty() && isSep(r.root[0]);
+    r.rooted = share || (!p.empty() && isSep(p[0]));
     std::string cur;
     // The index runs one past the end so that the last component is stored even without a trailing
     // separator.
@@ -106,16 +159,6 @@
         }
     }
     return r;
-}
-
-// Case folding covers A to Z only and does not depend on the locale; other bytes must match
-// exactly.
-bool sameText(const std::string& a, const std::string& b, bool noCase) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (noCase ? asciiLower(a[i]) != asciiLower(b[i]) : a[i] != b[i]) return false;
-    }
-    return true;
 }
 
 std::string join(const std::vector<std::string>& parts, char sep) {
@@ -205,11 +248,11 @@
     const SplitPath s = splitPath(path);
     std::string dir = s.dir;
     while (!dir.empty() && isSep(dir.back())) dir.pop_back();
-    // Without a drive, a folder made only of separators is the root: keep one.
-    if (dir.empty() && !s.dir.empty() && s.drive.empty()) dir = s.dir.substr(0, 1);
-    // With a drive, the root folder loses its separator too: "c:\a.bmp" gives "c:", whereas
-    // "/a.bmp" gives "/".
-    return CString(s.drive + dir);
+    // Without a drive or share, a folder made only of separators is the root: keep one.
+    if (dir.empty() && !s.dir.empty() && s.root.empty()) dir = s.dir.substr(0, 1);
+    // With a drive or share, the root folder loses its separator too: "c:\a.bmp" gives "c:" and
+    // "\\server\share\a.bmp" gives "\\server\share", whereas "/a.bmp" gives "/".
+    return CString(s.root + dir);
 }
 
 int CPxFileUtil::GetRelativePath(CString& out, const char* from, const char* to) {
@@ -217,7 +260,8 @@
     const ParsedPath a = parsePath(from);
     const ParsedPath b = parsePath(to);
     const bool windows = a.windows || b.windows;
-    if (a.rooted != b.rooted || !sameText(a.drive, b.drive, true)) return 0;
+    // No number of ".." leads from one drive or share to another, so the root names must agree.
+    if (a.rooted != b.rooted || !sameText(a.root, b.root, true)) return 0;
     size_t common = 0;
     while (common < a.parts.size() && common < b.parts.size() &&
            sameText(a.parts[common], b.parts[common], windows)) {
@@ -257,8 +301,9 @@
     const ParsedPath rel = parsePath(path);
     const bool windows = base.windows || rel.windows;
     std::vector<std::string> parts;
-    // A drive counts as a root even without a separator after it, so ".." cannot climb above "c:".
-    const bool rooted = base.rooted || !base.drive.empty();
+    // A drive or share counts as a root even without a separator after it, so ".." cannot climb
+    // above "c:" or "\\server\share".
+    const bool rooted = base.rooted || !base.root.empty();
     for (const auto* list : {&base.parts, &rel.parts}) {
         for (const std::string& p : *list) {
             if (p == "..") {
@@ -275,10 +320,11 @@
         }
     }
     const char sep = windows ? '\\' : '/';
-    std::string r = base.drive;
-    // A drive is followed by a separator only if something comes after it: "c:" with "x" gives
-    // "c:\x", while "c:" with "." stays "c:".
-    if (base.rooted || (!base.drive.empty() && !parts.empty())) r += sep;
+    std::string r = base.root;
+    // A bare drive is followed by a separator only if something comes after it: "c:" with "x"
+    // gives "c:\x", while "c:" with "." stays "c:". A share is always rooted, so it always gets
+    // its separator.
+    if (base.rooted || (!base.root.empty() && !parts.empty())) r += sep;
     r += join(parts, sep);
     if (r.empty()) r = ".";
     if (r.size() >= kPathRoom) return 0;
